The acquisition benchmark reports speed only as an average over the measuring window. A run with one long stall and a run that is evenly a little slow can therefore print the same figures, although an operator would notice the stall and not the other. For the paced line and the unpaced line, print how single cycle times are spread: the typical cycle, the slow end, the longest one, and how many stand out as late. For the paced line, also give the cycle time the line itself allows, for comparison. The existing output lines keep their wording and order.

The benchmark counts completed cycles. The `readings` callback does nothing but `++cycles`, and after the window `measure` divides the count by `elapsed`. `Figures` carries that rate and the CPU share, so everything printed about speed derives from one average.

An average cannot tell a steady pace from an uneven one. Acquisition has two processes that wake each other for each query and reply, so a delayed wake-up or a slow pass through the event loop is a plausible way for it to go wrong. Such an event lengthens one cycle a lot and moves the rate very little.

Take a paced window of 5 s with 490 cycles of 10 ms and one of 100 ms. That is 491 cycles, so the present output says 98.2 cycles/s and 0.818 of the line limit of 120/s. A window in which each of 491 cycles takes about 10.183 ms prints exactly the same two figures. With the cycle times kept, the first run shows a median of 10.000 ms, a 99th percentile of 10.000 ms, a longest cycle of 100.000 ms and 1 of 491 over twice the median. The second run shows about 10.183 ms three times and 0 of 491.

I take a cycle's time as the distance between two successive calls of `readings`. `BareCycle` calls it once for each completed cycle, and the protocol starts the next cycle straight after the last one, so these distances cover the whole run without gaps. Timing single queries would need a hook that `BareCycle` does not offer. The complete cycle is also the unit in which the rate is already expressed.

The callback needs a clock that runs before the first cycle completes, so I start a separate `QElapsedTimer` before `cycle.restart()`. The existing `clock` starts only after the 500 ms of settling and still defines `elapsed`. The very first completion has no predecessor, so it only sets `lastCompletion` and records no time.

The settling phase must not count, so `cycleNanos` is cleared where `cycles` is reset. I deliberately leave `lastCompletion` alone at that point. The first cycle that completes inside the window then gets its full length, including the part before the window, and the number of recorded times matches the number of counted cycles as long as one cycle completed during settling. Resetting it would lose one cycle, which might be the slow one.

A cycle still unfinished at the end of the window has no length yet and is not recorded. If the board stops answering for good near the end, the spread does not show it, but the rate drops as it does today. I prefer that to inventing a length for a cycle that never completed.

For the summary I choose the median, the 99th percentile and the maximum rather than a mean with a standard deviation. The mean already follows from the rate, and cycle times are probably skewed, with a floor set by the line and a tail on the slow side. The count above twice the median says whether the longest cycle is a lone outlier or one of many, and it adapts to both the paced and the unpaced line without a fixed threshold. For the paced line I also print `1e3 / kLineLimit`, which is 8.333 ms, so the median has something to stand against.

The percentile uses the nearest rank, so each printed value is a cycle that really occurred. With three times of 8, 9 and 20 ms, the ranks are 2 for the median and 3 for the 99th percentile, giving 9 and 20 ms. Twice the median is 18 ms, so one cycle is late. The comparison is strict, which means a cycle of exactly twice the median is not late. The function needs at least one value, so the printing function handles an empty list first and says that no cycle was measured.

The measurement should disturb itself as little as possible. Each cycle now costs one clock read and usually one `push_back`, which is small next to eight round trips through a pseudo-terminal. Sorting happens after `cpuSeconds()` has been read for the result, so it is not charged to the CPU share. The stored times do stay in memory until they are printed and can raise the peak RSS a little, at eight bytes a cycle plus the vector's spare capacity. A fixed histogram would avoid that, but it would blur the longest cycle and need bucket limits suited to two very different speeds. I therefore state the effect in the comment on the field.

The silent measurement uses the same `measure`, but I print no spread for it. A silent board should complete no cycles, so there would be nothing to summarise, and its existing line already gives the cycle count. The new lines come directly after the acquiring and the unpaced figures, and the existing format strings stay as they are, so a reader who picks out those lines by their text still finds them.

This program prints figures and has no pass or fail, so I would not assert on timings, which depend on the machine. What deserves checking is the arithmetic: one value gives the same median, 99th percentile and maximum, an empty list gives the message rather than an out-of-range access, and the three-value example above gives 9, 20 and 20 ms with one late cycle. On a real run, the total in the late count should agree with the printed rate multiplied by the length of the window.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
 // Acquisition speed and cost against tovana-boardsim: cycles per second on a 19200 baud
-// line with no settle delay, as a share of what the line allows, and the CPU time of
-// this process while acquiring and while the board is silent. Prints figures only.
+// line with no settle delay, as a share of what the line allows, how evenly the cycles
+// follow each other (a stall hides in the average), and the CPU time of this process
+// while acquiring and while the board is silent. Prints figures only.
 #include "BareCycle.h"
 
 #include <QCoreApplication>
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,31 @@
 struct Figures {
     double cyclesPerSecond;
     double cpuShare;
+    // The time from each completed cycle to the next, ascending. Held until printed, so
+    // these eight bytes a cycle are part of the peak RSS.
+    std::vector<qint64> cycleNanos;
 };
+
+// The nearest-rank percentile (1..100) of ascending values, of which there is at least one.
+qint64 percentile(const std::vector<qint64> &ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+void printCycleTimes(const char *line, const std::vector<qint64> &ascending)
+{
+    if (ascending.empty()) {
+        std::printf("%s cycle times: no cycle measured\n", line);
+        return;
+    }
+    const qint64 median = percentile(ascending, 50);
+    const auto firstLate = std::upper_bound(ascending.begin(), ascending.end(), 2 * median);
+    std::printf("%s cycle times: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; "
+                "%td of %zu over twice the median\n",
+                line, static_cast<double>(median) / 1e6, static_cast<double>(percentile(ascending, 99)) / 1e6,
+                static_cast<double>(ascending.back()) / 1e6, ascending.end() - firstLate, ascending.size());
+}
 
 Figures measure(const QStringList &simulatorOptions, int milliseconds)
 {
@@ -64,16 +92,30 @@
         std::exit(1);
     }
     int cycles = 0;
-    cycle.readings = [&cycles](const auto &) { ++cycles; };
+    std::vector<qint64> cycleNanos;
+    qint64 lastCompletion = -1; // no cycle completed yet
+    QElapsedTimer cycleClock;
+    cycleClock.start();
+    cycle.readings = [&](const auto &) {
+        const qint64 now = cycleClock.nsecsElapsed();
+        if (lastCompletion >= 0)
+            cycleNanos.push_back(now - lastCompletion);
+        lastCompletion = now;
+        ++cycles;
+    };
     cycle.restart();
     runFor(500); // let the line settle into its pace
     cycles = 0;
+    // lastCompletion stays, so that the cycle now running is timed in full.
+    cycleNanos.clear();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     runFor(milliseconds);
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const Figures figures{cycles / elapsed, (cpuSeconds() - cpuBefore) / elapsed};
+    Figures figures{cycles / elapsed, (cpuSeconds() - cpuBefore) / elapsed, std::move(cycleNanos)};
+    // Only now, with the CPU time taken: sorting is no part of the acquisition.
+    std::sort(figures.cycleNanos.begin(), figures.cycleNanos.end());
     cycle.stop();
     cycle.port().close();
     sim.terminate();
@@ -94,11 +136,14 @@
     std::printf(
         "acquiring at %d baud, settle 0: %.1f cycles/s = %.3f of the line limit (%.0f/s); CPU %.2f %% of a core\n",
         kBaud, acquiring.cyclesPerSecond, acquiring.cyclesPerSecond / kLineLimit, kLineLimit, 100 * acquiring.cpuShare);
+    printCycleTimes("paced", acquiring.cycleNanos);
+    std::printf("a cycle at the line limit takes %.3f ms\n", 1e3 / kLineLimit);
     // With no line pacing the board answers at once: what is left per query is the cost of
     // the round trip through the pseudo-terminal and the two processes' wake-ups.
     const Figures unpaced = measure({}, 5000);
     std::printf("unpaced line: %.1f cycles/s, %.0f us per query and reply\n", unpaced.cyclesPerSecond,
                 1e6 / unpaced.cyclesPerSecond / 8);
+    printCycleTimes("unpaced", unpaced.cycleNanos);
     const Figures silent = measure(paced + QStringList{"--silent"}, 10000);
     std::printf("silent board for 10 s: %.0f cycles, CPU %.3f %% of a core\n", silent.cyclesPerSecond * 10,
                 100 * silent.cpuShare);
